The cache tests should cover the recognised text and the metadata text of an artifact in both tiers. Today the memory tier steps store pictures without either text. The disk miss rows contain no file whose key matches but whose artifact is malformed.

Wanted are cases showing that:
- kept memory entries come back with their own texts, which do not count towards the byte limit;
- known texts survive being written to disk and read by a second cache;
- a mistyped text or missing picture data is a miss.

Losing these texts silently would spoil later analyses.

An artifact is a JPEG plus two optional strings, `text` and `localMetadata`. The strings are expensive too, because they are what a second analysis avoids recomputing. In `memoryTier`, however, a put step builds `Artifact { QByteArray(parts[2].toLongLong(), 'x'), {}, {} }`, so both strings are absent in each entry it stores. The rows therefore describe eviction for bare pictures only.

The closing loop of `memoryTier` is also weak. It only checks that `lookupInMemory` returns something for each kept key. If the tier handed back the artifact of another key, or dropped a field, that loop would still pass, provided the item and byte counts were right. The loop has to compare the value as well as its presence.

The header states that the running total is of the JPEGs only, and the limit tests are the natural place to hold the code to that. I want a step that can carry texts, so an optional fourth part gives their length in characters. Take `put:a:60:5000` with a limit of 100 bytes. The present parser splits it into four parts, reads the key and the 60, and ignores the 5000, so the step says nothing about texts. With the new parser, the same step stores 60 bytes of picture plus two strings of 5000 characters each.

The first new memory row uses that form twice: `put:a:60:5000` and then `put:b:40:5000`, with a limit of 100 bytes and 4 items. The pictures add up to exactly 100, so both entries must stay and the byte count must be 100. If the texts counted, either entry would exceed the limit by itself and the row would fail clearly. Putting the pictures exactly at the limit means that even one counted character is enough to break it.

The second memory row replaces an entry that has texts with one that has none: `put:a:10:7` followed by `put:a:10`. The count is 10 in any sane implementation, so the interesting part is the content. If a replacement updated the picture but kept the earlier strings, the count would not reveal it. Comparing the whole artifact does, because the expected value has two absent texts.

To know what to expect at the end, the test remembers the last artifact put under each key in a local `QHash` called `stored`. The alternative is to encode the expected texts in another data column, but then each existing row would need a value that it does not care about. Remembering the artifacts keeps the present rows untouched and sharpens them as well, since their kept keys are now compared too. The 64 MiB row stays cheap in memory, because `QByteArray` shares its data between copies. The two strings use different letters, `t` and `m`, so that swapping the fields is noticed.

The disk side has a similar gap. In `unusableDiskFileIsMiss_data`, the row with a different stored key holds a well-formed artifact, and the row with the right key holds no artifact at all. Nothing there combines the right key with an artifact that is present but malformed. That is the case where a lenient reader does the most harm, because it would return an empty picture or quietly lose a text instead of rebuilding the entry.

I add three rows for it: an artifact with a text but no `data`, one whose `text` is the number 7, and one whose `localMetadata` is an array. The converter in the artifact header returns no artifact for each of them, and `readFromDisk` probably passes that on as a miss, as the class comment promises for any fault. The existing test body then also checks that the file stays as it was and that memory stays empty. The comment above the rows lists the reasons for a miss, so it has to mention malformed artifacts too.

The converter deserves matching rows of its own. `artifactJson_data` tests a mistyped `text` but has no mistyped `localMetadata`, and it has no row where only the metadata is present. Both fields go through the same loop in the header today, but a row for each means that treating them separately later cannot loosen one unnoticed. The metadata-only row also goes through the check that writes the artifact back, so it confirms that the absent `text` is left out of the JSON.

For the round trip through disk I prefer a test that calls `writeToDisk` and `readFromDisk` directly over one that goes through `prepare()`. With a real picture, the recognised text depends on what the machine can recognise, so the test could not choose it. Writing an artifact by hand lets four rows cover no texts, only the text, only the metadata, and both. The last row contains quotation marks, line breaks and a euro sign, since those are the characters that JSON escaping and UTF-8 encoding have to preserve. A second cache object reads the entry, so the first object's memory cannot supply the answer.

The same test also looks into the written file and expects the fields `key` and `artifact`, the latter equal to `toJson(artifact)`. This supports the miss rows. If the cache used other field names, a handwritten file would be a miss for the wrong reason, and those rows would still pass. I do not compare the complete top-level object, because an additional field there would not contradict anything these tests are about.

I leave out a row with a text of null. The converter reads null as absent, but writing the artifact back would omit the field, so such a row would conflict with the round-trip check in `artifactJson`. Weakening that check for one row is a poor trade. The production code needs no change: the new expectations follow from the header and from the fields that the handwritten files already use. What still has to be checked by running the suite is that the disk reader applies the strict converter, as I assume.

@@ -224,6 +224,11 @@
         QTest::newRow("data-missing") << R"({"text":"Invoice 42"})"_ba << std::optional<Artifact>();
         QTest::newRow("data-not-base64") << R"({"data":"*not base64*"})"_ba << std::optional<Artifact>();
         QTest::newRow("text-mistyped") << R"({"data":"/9j/4CBqcGVn","text":7})"_ba << std::optional<Artifact>();
+        // The metadata is read as strictly as the text, and may stand without it.
+        QTest::newRow("metadata-only") << R"({"data":"/9j/4CBqcGVn","localMetadata":"ISO: 100"})"_ba
+                                       << std::optional(Artifact { jpeg, {}, u"ISO: 100"_s });
+        QTest::newRow("metadata-mistyped")
+            << R"({"data":"/9j/4CBqcGVn","localMetadata":["ISO: 100"]})"_ba << std::optional<Artifact>();
     }
 
     void artifactJson()
@@ -308,7 +313,9 @@
         QCOMPARE(entryNames(m_cacheDir), expected);
     }
 
-    // Steps are "put:<key>:<bytes>" and "get:<key>".
+    // Steps are "put:<key>:<bytes>", "put:<key>:<bytes>:<characters>" and "get:<key>". The
+    // characters are the length of the text and of the metadata; without them the entry has
+    // neither.
     void memoryTier_data()
     {
         QTest::addColumn<int>("maxItems");
@@ -353,6 +360,14 @@
         QTest::newRow("replacing-refreshes-recency")
             << 2 << qint64(100) << QStringList { u"put:a:1"_s, u"put:b:1"_s, u"put:a:2"_s, u"put:c:1"_s }
             << QStringList { u"a"_s, u"c"_s } << qint64(3);
+        // The pictures fill the limit exactly, so a single counted character would evict.
+        QTest::newRow("texts-do-not-count")
+            << 4 << qint64(100) << QStringList { u"put:a:60:5000"_s, u"put:b:40:5000"_s }
+            << QStringList { u"a"_s, u"b"_s } << qint64(100);
+        // The second put has no texts, so those of the first must be gone.
+        QTest::newRow("replacing-drops-old-texts")
+            << 4 << qint64(100) << QStringList { u"put:a:10:7"_s, u"put:a:10"_s } << QStringList { u"a"_s }
+            << qint64(10);
     }
 
     void memoryTier()
@@ -366,22 +381,33 @@
         // With no disk folder, only the memory tier runs. The last two limits bound the disk tier
         // and play no part here. A get step fails the test when its key is missing.
         AIImageArtifactCache cache(std::nullopt, Limits { maxItems, maxBytes, 192, 256 * MiB });
+        QHash<QString, Artifact> stored; // what was last put under each key
         for (const QString &step : std::as_const(steps)) {
             const QStringList parts = step.split(u':');
-            if (parts[0] == u"put")
-                cache.storeInMemory(parts[1], Artifact { QByteArray(parts[2].toLongLong(), 'x'), {}, {} });
-            else
+            if (parts[0] == u"put") {
+                Artifact artifact { QByteArray(parts[2].toLongLong(), 'x'), {}, {} };
+                if (parts.size() > 3) {
+                    artifact.text = QString(parts[3].toInt(), u't');
+                    artifact.localMetadata = QString(parts[3].toInt(), u'm');
+                }
+                stored.insert(parts[1], artifact);
+                cache.storeInMemory(parts[1], artifact);
+            } else {
                 QVERIFY2(cache.lookupInMemory(parts[1]), qPrintable(step));
+            }
         }
 
         QCOMPARE(cache.memoryByteCount(), bytes);
         QCOMPARE(cache.memoryItemCount(), kept.size());
-        for (const QString &key : std::as_const(kept))
-            QVERIFY2(cache.lookupInMemory(key), qPrintable(key));
+        for (const QString &key : std::as_const(kept)) {
+            const std::optional<Artifact> found = cache.lookupInMemory(key);
+            QVERIFY2(found, qPrintable(key));
+            QVERIFY2(found == stored.value(key), qPrintable(key));
+        }
     }
 
     // A file read as a miss if its stored key differs from the one asked for, if its JSON is
-    // broken, if it has no artifact, or if its top level is not an object.
+    // broken, if it has no artifact or a malformed one, or if its top level is not an object.
     void unusableDiskFileIsMiss_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -389,6 +415,10 @@
         QTest::newRow("other-stored-key") << R"({"key":"image-v3|other","artifact":{"data":"/9j/"}})"_ba;
         QTest::newRow("corrupt-json") << "{\"key\": \"image-v3|"_ba;
         QTest::newRow("artifact-missing") << R"({"key":"<key>"})"_ba;
+        QTest::newRow("artifact-without-data") << R"({"key":"<key>","artifact":{"text":"Invoice 42"}})"_ba;
+        QTest::newRow("artifact-text-mistyped") << R"({"key":"<key>","artifact":{"data":"/9j/","text":7}})"_ba;
+        QTest::newRow("artifact-metadata-mistyped")
+            << R"({"key":"<key>","artifact":{"data":"/9j/","localMetadata":["ISO: 100"]}})"_ba;
         QTest::newRow("not-an-object") << R"(["<key>"])"_ba;
     }
 
@@ -409,6 +439,40 @@
         QVERIFY(!awaited(cache.readFromDisk(key)));
         QCOMPARE(readBytes(file), contents);
         QCOMPARE(cache.memoryItemCount(), 0);
+    }
+
+    // Both texts are optional, and each comes back from disk exactly as it was written.
+    void textsSurviveDiskTier_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("localMetadata");
+
+        QTest::newRow("no-texts") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("text-only") << std::optional(u"Invoice 42"_s) << std::optional<QString>();
+        QTest::newRow("metadata-only") << std::optional<QString>() << std::optional(u"ISO: 100"_s);
+        QTest::newRow("both-with-special-characters")
+            << std::optional(u"Total: \"\u20ac 42\"\nPaid"_s) << std::optional(u"ISO: 100\nLens: 35 mm"_s);
+    }
+
+    void textsSurviveDiskTier()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, localMetadata);
+
+        const QString key = u"image-v3|texts"_s;
+        const Artifact artifact { "\xff\xd8\xff", text, localMetadata };
+        AIImageArtifactCache cache(m_cacheDir);
+        QCoro::waitFor(cache.writeToDisk(key, artifact));
+
+        // These are the field names that the handwritten files of unusableDiskFileIsMiss rely on.
+        const QByteArray contents = readBytes(m_cacheDir + u'/' + AIImageArtifactCache::diskFileName(key));
+        const QJsonObject entry = QJsonDocument::fromJson(contents).object();
+        QCOMPARE(entry.value(u"key"_s).toString(), key);
+        QCOMPARE(entry.value(u"artifact"_s).toObject(), toJson(artifact));
+
+        // A second cache has nothing in memory, so the answer comes from the file.
+        AIImageArtifactCache restarted(m_cacheDir);
+        QCOMPARE(awaited(restarted.readFromDisk(key)), std::optional(artifact));
     }
 
     // A build writes a valid entry over an unreadable file, so a new cache instance reads back the
